GetRoot answers 99999.99999999994 for the cube root of 1E+15, and even rounded to 15 digits that is not 100000. When the whole number nearest the computed root, raised to a whole root level, gives back exactly lpNumber, GetRoot should answer that whole number, so that users see clean roots.

GetRoot forms the root as std::pow(lpNumber, 1.0 / lpRootLevel) and returns it whenever it is finite. For a level such as 3, the quotient 1.0 / 3 is already rounded, slightly below one third, and the error this causes in the result grows with the logarithm of lpNumber. For 1000 at level 3 the result is 9.999999999999998, which rounding to 15 significant digits hides. For 1E+15 at level 3 it is about 99999.99999999994, which still reads 99999.9999999999 at 15 digits, so the error probably reaches the text that the calculator shows.

I let GetRoot test the whole number nearest the computed root. If that number raised to the level equals lpNumber, it is the better answer. Raising to a whole level does not involve the rounded reciprocal, so the comparison is a meaningful check. Simply rounding every root that lies close to a whole number would need a tolerance and would falsify roots that really are fractional. Using std::cbrt would help at level 3 only.

With the check, 1E+15 at level 3 gives 100000, because 100000 cubed is 1E+15. For 10 at level 3 the nearest whole number is 2, whose cube is 8, so the root of about 2.15443469 comes back as computed. Negative whole levels go through the same check. A fractional level skips it, and so does a root that is already whole. The results of 0 for a level of 0 and for a root that is not finite stay as they are, because both are decided before the check.

The evaluator passes both arguments through RoundToWrittenDigits, so a perfect power with more than 15 significant digits can arrive changed. The comparison then fails and the computed root stands, as today. Tests should pin 100000 exactly for 1E+15 at level 3 and 10 for 1000 at level 3, together with an unchanged root for 10 at level 3 and 0 for a negative number at level 2.

@@ -36,6 +36,16 @@
     }
 };
 
+// The root as computed, or the whole number nearest to it when that number, raised to
+// the level, gives exactly `number`. 1 / level is rounded for most levels, so pow misses
+// the roots of perfect powers by a little: 1E+15 at level 3 gives 99999.99999999994.
+double wholeRootOr(double number, double level, double root) {
+    const double whole = std::nearbyint(root);
+    if (whole == root || level != std::trunc(level))
+        return root;
+    return std::pow(whole, level) == number ? whole : root;
+}
+
 // The exact product of the factors, handed back in double writing; "" when it does
 // not fit a double.
 QString productAsDouble(const clsCalc& calc, qint32 from, qint32 to) {
@@ -67,7 +77,10 @@
     if (lpRootLevel == 0)
         return 0;
     const double root = std::pow(lpNumber, 1.0 / lpRootLevel);
-    return std::isfinite(root) ? root : 0;
+    if (!std::isfinite(root))
+        return 0;
+    // Perfect powers have their whole root, free of the rounding of 1 / lpRootLevel.
+    return wholeRootOr(lpNumber, lpRootLevel, root);
 }
 
 QString clsCalc::ScanSuffixLetter(const QString& strInput, qint32 lpStart, qint32& lpEnd) const {
